The test HTTP server repeats work on every request it serves. When a request head arrives in several pieces, each new piece makes it search the whole buffered head again for the closing blank line, so the cost grows with the square of the head size. Parsing then copies the same header text several times, composing an answer head goes through short-lived strings, and a dripped body allocates an array for each byte. Please make these paths cheaper, so that the server adds less overhead to the tests. Recorded requests and the bytes sent must stay the same.

The work on the receiving side starts in onReadyRead. Each time data arrives, it is appended to the buffer for that socket, and indexOf looks for "\r\n\r\n" from the first byte of the buffer. If the blank line is not there, the function returns and waits for more data. The next arrival searches the same bytes again, although the previous call has already established that they contain no blank line.

For a head that arrives in one piece this costs nothing extra. For a fragmented head it is quadratic. Take "GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n", which is 32 bytes long, and assume that it arrives one byte at a time. The present code offers 1, then 2, and finally 32 bytes to the search, which makes 528 in total. A head of 1000 bytes delivered in the same way comes to 500500 bytes.

The remedy follows from what the previous call proved. If the old bytes contain no complete blank line, a new one has to end inside the new data, so it can start at most three bytes before that data. I therefore take the buffer size before appending, subtract 3, clamp the result at 0, and pass it to indexOf as the starting position. With one-byte arrivals, each search then covers at most 4 bytes, however long the head already is.

The boundary case deserves a check with numbers. Suppose that the first 30 bytes of the example arrive together and the last "\r\n" follows separately. The blank line starts at position 28, inside the old data. The new search starts at 30 minus 3, which is 27, and still finds position 28, exactly as a search from 0 does. On the very first read the buffer is empty, so the clamp gives 0 instead of a negative offset, which indexOf would count from the end.

I could also store the search position next to each buffer. That would mean changing the value type of buffers_, which is a member declared in the header, and keeping two pieces of state consistent. The buffer size already holds the same information, so a local constant is enough, and the class declaration stays as it is.

Once the head is complete, parsing copies it repeatedly. buffer.left(end) copies the whole head, and split('\n') allocates an array for each line. trimmed() then makes another copy of each line that ends in '\r', which is normally every line but the last. For a header line, left(colon) and mid(colon + 1) copy the name and the value once more. Only the final name and value are kept in request.headers, so the intermediate arrays are wasted.

I prefer to walk over the head with a pair of pointers and create a QByteArray only for what the Request stores. Two small operations cover the parsing: one cuts off the text before a separator, and the other trims whitespace at both ends. Wrapping each piece with QByteArray::fromRawData would avoid some of the copies, but split would still build its list. std::string_view would also fit, but it requires C++17, and I would have to check that the build allows it. A small local struct avoids that question.

Lifetime is the one new risk in this approach. At present the buffer entry is removed right after the split, which is safe because the lines own their data. Pointers into the buffer would dangle after that removal. I therefore take the entry out of buffers_ with take() and keep the array in a local constant that lives until the function returns. The entry still disappears before the request is answered, so the socket is marked as handled at the same point as before.

The parsed results have to match in the odd cases too. The request line is split at single spaces, so "GET  /a" with two spaces gives the method "GET" and an empty target today, and cutting at each space gives the same. When a part is missing, the cut yields an empty array, as value() does. The trimming has to drop the same characters as QByteArray::trimmed(), namely the space and the control characters from '\t' to '\r'.

Header lines need the same care. The present condition is colon > 0, so a line without a colon is skipped, a line that starts with one is skipped, and "Name:" is recorded with an empty value. In the pointer version, the colon must be neither the beginning nor the end of the trimmed line. For "Name:", the colon is the last character, which is still one before the end pointer, so the header is kept. Names are still lowercased, and a later insert still replaces an earlier one.

On the sending side, sendResponse builds the head from chains of + and then appends to it piece by piece. With the plain operators, each + creates a temporary array, and the head may be reallocated as it grows. If the build enables Qt's string builder, the temporaries are already avoided, which I would still have to check, but the growth remains. Summing the header sizes first and reserving that space lets plain append calls fill a single allocation.

The reservation needs an upper bound for the fixed text. The status line without the reason, the Content-Length line and the Connection line take at most 82 bytes, even with the longest numbers, so 96 is sufficient. For a 200 answer with the body "ok" and a Content-Type of text/html, the reserve is 96 + 2 + 25, that is 123 bytes, and the finished head takes 82. The text and the order of its lines are identical, and Content-Length is still left out when sendContentLength is false.

The dripped body is the last place. Each timer tick that sends a byte calls response.body.mid(*sent, 1), which allocates an array for a single byte and discards it after the write. The fetch queue test builds a drip answer with a 900-byte body, so a complete delivery would create 900 such arrays. Writing one byte directly from constData() at the offset *sent sends the same byte without the array. The offset is valid because the tick has already returned when *sent reaches the body size.

The saving per request is modest when the head is small and arrives whole; the fragmented head is where the growth really changes. Tests should therefore pin down behaviour, not timing. A useful one sends the same head split at every possible position, including inside the blank line, and compares the recorded method, target, path, query and headers with those from an unsplit send. Others should cover a header with an empty value, a line without a colon, a repeated name, and the exact bytes of a plain and a dripped answer.

@@ -16,10 +16,45 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// A stretch of the request head, held as pointers into its buffer, so that it can be cut and
+// trimmed without a copy.
+struct Span {
+    const char* begin;
+    const char* end;
+
+    QByteArray toByteArray() const { return QByteArray(begin, static_cast<int>(end - begin)); }
+};
+
+// Cuts the part before the next separator off the front of rest and drops the separator. Without a
+// separator that part is all of rest, and rest is empty afterwards.
+Span takeUntil(Span& rest, char separator) {
+    const char* const cut = std::find(rest.begin, rest.end, separator);
+    const Span part{rest.begin, cut};
+    rest.begin = cut == rest.end ? cut : cut + 1;
+    return part;
+}
+
+// Drops the same whitespace at both ends as QByteArray::trimmed() does.
+Span trimmed(Span span) {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (span.begin != span.end && isSpace(*span.begin)) {
+        ++span.begin;
+    }
+    while (span.begin != span.end && isSpace(*(span.end - 1))) {
+        --span.end;
+    }
+    return span;
+}
+
+}  // namespace
 
 // Status and reason keep the struct defaults (200 OK); only the body and a Content-Type header are
 // set.
@@ -120,34 +155,39 @@
         return;
     }
     QByteArray& buffer = buffers_[socket];
+    // The bytes buffered so far hold no blank line, so one can start at most three bytes before the
+    // new data; searching from there keeps a head that arrives in many pieces cheap.
+    const int searchFrom = std::max(0, static_cast<int>(buffer.size()) - 3);
     buffer += socket->readAll();
     // The request is parsed only after the blank line that ends the head; bytes after it are never
     // read.
-    const int end = buffer.indexOf("\r\n\r\n");
+    const int end = buffer.indexOf("\r\n\r\n", searchFrom);
     if (end < 0) {
         return;
     }
-    // Splitting on '\n' leaves a '\r' on each line, which the trimmed() calls below remove.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // The entry is removed before answering, which marks this socket as already answered.
-    buffers_.remove(socket);
+    // The entry is taken out before answering, which marks this socket as already answered. The
+    // spans below point into head, so it has to outlive the parsing.
+    const QByteArray head = buffers_.take(socket);
+    Span rest{head.constData(), head.constData() + end};
     Request request;
     // For "GET /a?b=1 HTTP/1.1" the result is method "GET", target "/a?b=1", path "/a" and query
-    // "b=1"; value() yields an empty array when a part is missing.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
+    // "b=1"; a missing part gives an empty array. Cutting at '\n' leaves a '\r' on the line, which
+    // trimmed() removes.
+    Span requestLine = trimmed(takeUntil(rest, '\n'));
+    request.method = takeUntil(requestLine, ' ').toByteArray();
+    request.target = takeUntil(requestLine, ' ').toByteArray();
     const int q = request.target.indexOf('?');
     request.path = q < 0 ? request.target : request.target.left(q);
     request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        // Lines without a name before the colon are skipped; for a repeated header name, the last
-        // value wins.
-        if (colon > 0) {
-            request.headers.insert(line.left(colon).trimmed().toLower(),
-                                   line.mid(colon + 1).trimmed());
+    while (rest.begin != rest.end) {
+        const Span line = trimmed(takeUntil(rest, '\n'));
+        const char* const colon = std::find(line.begin, line.end, ':');
+        // Lines without a colon or without a name before it are skipped; for a repeated header
+        // name, the last value wins.
+        if (colon != line.begin && colon != line.end) {
+            const Span name = trimmed(Span{line.begin, colon});
+            const Span value = trimmed(Span{colon + 1, line.end});
+            request.headers.insert(name.toByteArray().toLower(), value.toByteArray());
         }
     }
     requests_.append(request);
@@ -200,17 +240,26 @@
 void TestHttpServer::sendResponse(QTcpSocket* socket, const Response& response) {
     // Counted when the status line is written, so reset and drip answers count too.
     ++answered_;
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
+    // The head is built in one allocation. 96 bytes are enough for the status line without its
+    // reason, Content-Length and Connection; each header adds ": " and a line end.
+    auto headSize = 96 + response.reason.size();
     for (const auto& header : response.headers) {
-        head += header.first + ": " + header.second + "\r\n";
+        headSize += header.first.size() + header.second.size() + 4;
+    }
+    QByteArray head;
+    head.reserve(headSize);
+    head.append("HTTP/1.1 ").append(QByteArray::number(response.status));
+    head.append(' ').append(response.reason).append("\r\n");
+    for (const auto& header : response.headers) {
+        head.append(header.first).append(": ").append(header.second).append("\r\n");
     }
     // With sendContentLength turned off, the client can only find the end of the body when the
     // connection closes.
     if (response.sendContentLength) {
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    }
-    head += "Connection: close\r\n\r\n";
+        head.append("Content-Length: ").append(QByteArray::number(response.body.size()));
+        head.append("\r\n");
+    }
+    head.append("Connection: close\r\n\r\n");
     socket->write(head);
 
     // With resetAfterBytes at 0, only the head is sent. Content-Length still gives the full body
@@ -251,7 +300,8 @@
                 }
                 return;
             }
-            guard->write(response.body.mid(*sent, 1));
+            // Written straight from the body, so a tick allocates no array for its single byte.
+            guard->write(response.body.constData() + *sent, 1);
             ++*sent;
         });
         drip->start();
